When a port's serial settings are loaded back from the INI file, whatever stands under a key is applied to the port. A number that is blank or unreadable counts as 0, so a damaged flow control entry silently turns flow control off. An impossible value, such as 12 data bits, goes straight to the port, and a blank port name erases the name that the port had. Such an entry should be treated like an absent one, so that the port keeps its present value for that setting. Valid entries must load as they do today.

CarregaConfiguracaoPorta checks each key with ini.contains and then trusts whatever the key holds. The existing comment explains the intent: an absent key keeps the port's present value, because otherwise it would be read as 0 or as an empty name. That protection stops at absence. A key that is present but blank, or that holds text which is not a number, still ends as 0 or as an empty name, so the very outcome the comment warns about remains reachable.

The cause is that toInt is called without its ok argument. It returns 0 on failure, and nothing distinguishes that 0 from a 0 that was really saved. The second weakness is the cast: QSerialPort::DataBits(12) compiles and runs, but 12 is no enumerator. The port object then receives a setting that has no meaning, and the trouble probably shows only when the port is opened, far from the file that caused it.

The worst entries are those where 0 is a legal value. Suppose the port has HardwareControl and the file holds FlowControl=x. Under the present lines contains is true, toInt gives 0, and setFlowControl receives FlowControl(0), which is NoFlowControl. The port loses its handshake and nobody is told. With the new check the conversion reports failure, setFlowControl is not called, and the port stays at HardwareControl. A blank Parity entry behaves the same way today, because 0 is NoParity.

A second example is DataBits=12 on a port set to seven bits. Today the port is given DataBits(12). Under the new lines the text converts, so the reading itself succeeds, but 12 fails the range test and the port keeps seven bits. This shows why two separate questions are needed: whether the text is an integer, and whether that integer is a value the setting can have. Testing only the conversion would let 12 through, and testing only the value would accept the false 0 for parity and flow control.

So I want a small reader, leInteiroIni, that hands back the number and says whether there was one, and a validity test for each setting. An absent key gives an invalid QVariant, whose conversion also fails, so the contains calls are no longer needed for the numbers. A saved Parity=0 still converts successfully and is accepted as NoParity, which matters because 0 is a normal saved value for parity and for flow control.

The accepted sets come from QSerialPort's own enumerators. Stop bits are OneStop, OneAndHalfStop and TwoStop. Their numbers are 1, 3 and 2, so the 3 in a file means one and a half, and comparing with the names is safer than writing the numbers. Parity has a hole in its numbering: no enumerator has the value 1, so a plain range from 0 to 5 would be wrong. Flow control has three enumerators. For parity and flow control, comparing with the names makes each accepted value explicit.

For data bits the rule already exists: AplicaConfiguracaoSerial only applies c.bitsDados from 5 to 8. I would give that comparison a name, bitsDadosValidos, and use it in both functions, so that the database and the file cannot drift apart on what is valid. The condition in AplicaConfiguracaoSerial keeps the same bounds, so nothing changes for parameters that come from the database.

The baud rate should be less strict. AplicaConfiguracaoSerial tests it with permitida, which depends on whether the scale's or the reader's list applies, and CarregaConfiguracaoPorta is not told which device it is loading. GravaConfiguracaoPorta saves whatever porta->baudRate() returns, so a rate outside either list can legitimately be in the file. Refusing it would break a round trip that works now. Accepting any rate above zero removes the unreadable, zero and negative entries and leaves the remaining numbers as they are.

The name needs its own rule, since it is text. Today Port= with nothing after it calls setPortName with an empty string, which replaces the configured name the port carried. In ConfiguraPortaLeitor, without parameters, that empty name is then what portName returns and what PortaSerialDisponivel is asked about. Skipping a name that is blank after trimming leaves the device with its earlier name, so the availability test has a real port to try. I pass the name on untrimmed when it is not blank, because that is what happens today.

I considered returning false as soon as one entry is bad, as if the file were missing. That would throw away good entries because of one damaged line, and it would change what the result means. I also considered replacing a bad value with a fixed default, such as eight data bits. The port's present value is the better choice, because it is already the rule for an absent key. A warning dialog is not needed either: the function shows none today, and the next GravaConfiguracaoPorta writes the port's actual settings over the bad entries.

Two comments need care. The one in GravaConfiguracaoPorta says the loader casts the same numbers back, which will hold only for numbers that are enumerators. The one in ConfiguraPortaLeitor says the name comes from the property that the load has just set, which is not so when the file has no usable name. Both should say what happens in those cases. The saved format stays the same, which matters because the program also saves a reader's settings through GravaConfiguracaoPorta under another file name.

A test should give a port distinctive settings, for instance 4800 baud, seven bits, TwoStop, OddParity and HardwareControl, and load a file in which each entry is blank, non-numeric or out of range. Everything must stay as it was, the name included, and the function must still return true. Parity=1 and BaudRate=-1 deserve cases of their own. A mixed file should show that a good entry beside a bad one is applied, and Parity=0 with FlowControl=0 must still select NoParity and NoFlowControl. A round trip with OneAndHalfStop guards the unusual numbering.

@@ -388,6 +388,13 @@
             p.ControleFluxoLeitor};
 }
 
+namespace {
+// The data bits a serial port can have, whether they come from the database or from the INI file.
+bool bitsDadosValidos(int bits) {
+    return bits >= 5 && bits <= 8;
+}
+}  // namespace
+
 // A rate outside the list or data bits outside 5 to 8 are skipped and the port keeps what it had,
 // whereas stop bits are set on each call. listaBalanca chooses which list of rates is accepted.
 void AplicaConfiguracaoSerial(QSerialPort* porta, const ConfiguracaoSerial& c, bool listaBalanca) {
@@ -402,7 +409,7 @@
         return std::find(std::begin(leitor), std::end(leitor), rate) != std::end(leitor);
     };
     if (permitida(c.bitsSegundos)) porta->setBaudRate(c.bitsSegundos);
-    if (c.bitsDados >= 5 && c.bitsDados <= 8)
+    if (bitsDadosValidos(c.bitsDados))
         porta->setDataBits(QSerialPort::DataBits(c.bitsDados));
     // Zero and anything unlisted mean two stop bits: stored configurations rely on it.
     porta->setStopBits(c.bitsParada == 1.0   ? QSerialPort::OneStop
@@ -443,6 +450,31 @@
 // ------------------------------------------------------------ INI settings
 
 namespace {
+// Reads one number of the INI file. False, with valor untouched, when the key is absent or its
+// text is not an integer; a 0 that was really saved is therefore told apart from a damaged entry.
+bool leInteiroIni(const QSettings& ini, const QString& chave, int& valor) {
+    bool ok = false;
+    const int lido = ini.value(chave).toInt(&ok);
+    if (ok) valor = lido;
+    return ok;
+}
+
+// Whether a number read from the file is one of the enum's values. They are compared by name
+// because the numbering is irregular: one and a half stop bits is 3, and no parity has the 1.
+bool bitsParadaValidos(int valor) {
+    return valor == QSerialPort::OneStop || valor == QSerialPort::OneAndHalfStop ||
+           valor == QSerialPort::TwoStop;
+}
+bool paridadeValida(int valor) {
+    return valor == QSerialPort::NoParity || valor == QSerialPort::EvenParity ||
+           valor == QSerialPort::OddParity || valor == QSerialPort::SpaceParity ||
+           valor == QSerialPort::MarkParity;
+}
+bool controleFluxoValido(int valor) {
+    return valor == QSerialPort::NoFlowControl || valor == QSerialPort::HardwareControl ||
+           valor == QSerialPort::SoftwareControl;
+}
+
 QString caminhoIni(const QString& diretorio, const QString& arquivo) {
     // A blank directory means the program's temporary one, which that call also creates; a
     // directory given by the caller is used as it is.
@@ -464,8 +496,8 @@
         // COM3 is resolved with the overrides in force at that time.
         ini.setValue(QStringLiteral("Port"), doca::devices::portName(porta));
         ini.setValue(QStringLiteral("BaudRate"), porta->baudRate());
-        // The enums are stored as their numbers, and CarregaConfiguracaoPorta casts the same
-        // numbers back.
+        // The enums are stored as their numbers. CarregaConfiguracaoPorta casts a number back
+        // only when it is one of the enum's values.
         ini.setValue(QStringLiteral("DataBits"), int(porta->dataBits()));
         ini.setValue(QStringLiteral("StopBits"), int(porta->stopBits()));
         ini.setValue(QStringLiteral("Parity"), int(porta->parity()));
@@ -485,21 +517,23 @@
     if (!QFile::exists(path)) return false;
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("ComPort"));
-    // A key that is absent keeps the port's present value; without this test a missing one would
-    // be read as 0 or as an empty name.
-    if (ini.contains(QStringLiteral("Port")))
-        doca::devices::setPortName(porta, ini.value(QStringLiteral("Port")).toString());
-    if (ini.contains(QStringLiteral("BaudRate")))
-        porta->setBaudRate(ini.value(QStringLiteral("BaudRate")).toInt());
-    if (ini.contains(QStringLiteral("DataBits")))
-        porta->setDataBits(QSerialPort::DataBits(ini.value(QStringLiteral("DataBits")).toInt()));
-    if (ini.contains(QStringLiteral("StopBits")))
-        porta->setStopBits(QSerialPort::StopBits(ini.value(QStringLiteral("StopBits")).toInt()));
-    if (ini.contains(QStringLiteral("Parity")))
-        porta->setParity(QSerialPort::Parity(ini.value(QStringLiteral("Parity")).toInt()));
-    if (ini.contains(QStringLiteral("FlowControl")))
-        porta->setFlowControl(
-            QSerialPort::FlowControl(ini.value(QStringLiteral("FlowControl")).toInt()));
+    // A key that is absent, blank or invalid keeps the port's present value; one bad entry does
+    // not spoil the others.
+    const QString nome = ini.value(QStringLiteral("Port")).toString();
+    if (!nome.trimmed().isEmpty()) doca::devices::setPortName(porta, nome);
+    int valor = 0;
+    // Any positive rate is taken: the file holds what the port had, which need not be in the
+    // lists of AplicaConfiguracaoSerial.
+    if (leInteiroIni(ini, QStringLiteral("BaudRate"), valor) && valor > 0)
+        porta->setBaudRate(valor);
+    if (leInteiroIni(ini, QStringLiteral("DataBits"), valor) && bitsDadosValidos(valor))
+        porta->setDataBits(QSerialPort::DataBits(valor));
+    if (leInteiroIni(ini, QStringLiteral("StopBits"), valor) && bitsParadaValidos(valor))
+        porta->setStopBits(QSerialPort::StopBits(valor));
+    if (leInteiroIni(ini, QStringLiteral("Parity"), valor) && paridadeValida(valor))
+        porta->setParity(QSerialPort::Parity(valor));
+    if (leInteiroIni(ini, QStringLiteral("FlowControl"), valor) && controleFluxoValido(valor))
+        porta->setFlowControl(QSerialPort::FlowControl(valor));
     return true;
 }
 
@@ -615,7 +649,8 @@
     if (!p.Parametrizado) {
         CarregaConfiguracaoPorta(porta, dir, kPortIni);
         // Without parameters the port name comes from the INI file too, through the property that
-        // the load has just set.
+        // the load has just set. When the file has no usable name, this is the name that the
+        // device already carried.
         nome = doca::devices::portName(porta);
     }
     if (!PortaSerialDisponivel(nome)) {
